In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the person has picked another file type. Someone who switches from the fax book type to a text type and types a bare name ends up with a fax book extension. Only the path goes back to the program, so the chosen type is lost. The added extension should follow the type the person picks. The preselected type, types that also show the default extension, types naming no definite extension, and requests without a default extension should behave as today.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing changes it afterwards. QFileDialog appends that suffix to a name typed without an extension, and it has no idea that the suffix is related to the selected name filter. The suffix is therefore right for the filter the request preselects and possibly wrong for any other filter the person picks.

The mismatch matters because RunFileDialog returns only a path. FileDialogRequest carries filterIndex into the dialog, but no field brings the person's choice back out, so the extension is the only trace of the chosen type. Take the filter patterns *.tfd and *.txt, with filterIndex 1 and the default extension tfd. A person who switches to the second filter and types liste gets liste.tfd today, a file that the selected filter would not even list. With the suffix following the filter, the same actions give liste.txt.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but the toolkit puts the suffix on the name when it accepts it, and its overwrite question concerns that completed name. A later correction could turn a confirmed liste.tfd into an unconfirmed liste.txt. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix there, so the name the toolkit checks is the name that is returned.

The slot should not rely on the signal's string argument. The dialog sets HideNameFilterDetails, so the text in the type box lacks the pattern part and probably does not equal an entry of the filters list. selectedNameFilter gives back the full entry, and its position in filters is also its position in request.filters, because the loop builds one list from the other in order. Should the lookup fail, the requested extension stays in force.

What the request says about its own preselected filter must keep its weight. A caller may preselect one type and still ask for a default extension which that type does not name, and today it gets exactly that extension. I therefore record the filter selected at the start and restore the requested extension whenever the person returns to it. Reading it with selectedNameFilter also covers a filterIndex outside the list, where the dialog simply starts on whichever filter it shows. An empty defaultExtension means that the caller wants nothing appended, so in that case I make no connection at all.

For the other filters, the pattern decides. If it would list a file with the requested extension, that extension stays: with tfd requested, both *.* and *.tfd;*.txt keep tfd. QDir::match answers this directly, wildcards included and without regard to case, which agrees with PatternsOf offering both cases. Otherwise the first pattern with a definite extension wins, so *.txt;*.csv gives txt. A pattern such as *.t?t matches no tfd name and names no definite extension, so it falls back to the requested one. I take everything after the first dot, so that *.tar.gz gives tar.gz, which the filter will list, and not just gz.

PatternsOf already splits the semicolon list and trims each entry, and the suffix rule needs the same entries. I move the split and the trimming into a small helper that both use, and leave the lower and upper case output of PatternsOf as it is. The open dialog goes through the same setDefaultSuffix line, so it gains the same behaviour: with the text type selected, a bare liste refers to liste.txt there too.

A test should drive the type box as a person would, since filterSelected reports a choice made in the dialog and a programmatic selectNameFilter probably does not emit it. It should pin down liste.txt after switching to *.txt, liste.tfd after switching back to the preselected type, liste.tfd under *.*, and a bare liste when the request has no default extension. A save request with OFN_OVERWRITEPROMPT and an existing liste.txt is also worth a case, because the question must then concern that file.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the request's title, filters, folder, name and
-// flags.
+// flags. The extension given to a bare name follows the selected filter.
+#include <QDir>
 #include <QFileDialog>
 #include <QWindow>
 
@@ -12,15 +13,36 @@
 
 using namespace plat;
 
+// The single patterns of a list such as "*.tfd;*.txt", as the request
+// writes them.
+QStringList SplitPatterns(const std::u16string& pattern) {
+  QStringList patterns;
+  for (const QString& one : ToQt(pattern).split(u';', Qt::SkipEmptyParts)) patterns << one.trimmed();
+  return patterns;
+}
+
 // "*.tfd;*.txt" as the toolkit writes it, in both cases: the file system
 // tells names apart by case, the original system did not.
 QString PatternsOf(const std::u16string& pattern) {
   QStringList patterns;
-  for (const QString& one : ToQt(pattern).split(u';', Qt::SkipEmptyParts)) {
-    patterns << one.trimmed().toLower();
-    if (one.trimmed().toUpper() != one.trimmed().toLower()) patterns << one.trimmed().toUpper();
+  for (const QString& one : SplitPatterns(pattern)) {
+    patterns << one.toLower();
+    if (one.toUpper() != one.toLower()) patterns << one.toUpper();
   }
   return patterns.join(u' ');
+}
+
+// The extension for a bare name under a filter the person picked: the
+// requested one when the filter lists such files ("*.*" does), else the first
+// definite one of the pattern. The requested one again when there is none.
+QString SuffixFor(const std::u16string& pattern, const QString& requested) {
+  const QStringList patterns = SplitPatterns(pattern);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& one : patterns) {
+    const QString extension = one.section(u'.', 1);
+    if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')) return extension;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -51,7 +73,23 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.initialDirectory.empty()) dialog.setDirectory(ToQt(request.initialDirectory));
   if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString requested = ToQt(request.defaultExtension);
+    const QString preselected = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(requested);
+    // While the dialog is open, so that the question about overwriting is
+    // asked for the name that is returned. The signal's own text lacks the
+    // patterns; selectedNameFilter has them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, filters, requested, preselected] {
+      const QString selected = dialog.selectedNameFilter();
+      const auto index = filters.indexOf(selected);
+      if (index < 0 || selected == preselected)
+        dialog.setDefaultSuffix(requested);
+      else
+        dialog.setDefaultSuffix(SuffixFor(request.filters[static_cast<std::size_t>(index)].second, requested));
+    });
+  }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
